The whole-state tests refuse unrunnable values only at hand-picked positions, so a range check that misses one position could go unnoticed. Cover every position of the processor state and of the controller's values message with not-a-number and out-of-range values, plus the never-received mark wherever the message may not carry it.

Both tests drive their checks from entries `c`, each with its own `c.what` and `c.values`. A position in the eleven values is therefore covered only if some entry damages it. The refused loop sends one such entry, expects `kResultFalse` and then compares `sides()` with `before`. That is good for named cases, but a range check that skips a single slot, say an unused one, would probably pass. The contract is stated per value: `isWholeProcessorState` and `readControllerValues` want values 0 to 9 within 0..1, or the never-received mark where it is allowed, and bypass within 0..1.

I could write more entries, but one per position and bad value makes long lists in which a missing position is hard to spot. A loop over the positions says directly what is meant. For the processor state I start from `whole`, which is valid in all eleven places, and replace one value at a time with `kNan`, 1.5 or -0.5. For the message I reuse `sent` and `with` and add -1.0 as a fourth value. A processor state may legitimately hold that mark in values 0 to 9, so I leave it out of the first sweep.

The edge case is `sent` itself, which already carries the mark where no host parameter is. Replacing -1.0 with -1.0 there gives a valid message, so the sweep skips a value equal to the one already sent. The comparison never skips `kNan`, because it equals nothing. Since every state in a sweep must be refused, one `restoreDistinct` and one snapshot are enough, and any leak shows in the next comparison. I call the message snapshot `untouched`, so that no later `before` inside a loop shadows it.

Take 1.5 as value 7 of a processor state: today it is tried only if an entry happens to name it, whereas the sweep expects `kResultFalse` and unchanged sides. For the message, -1.0 as value 5 replaces 0.0 and must be refused, while -1.0 as value 7 is skipped. Each failure text names the position and the value, so a broken slot can be read straight from the output.

@@ -204,6 +204,19 @@
                 << c.what << " parameter " << kStateIds[k];
         }
     }
+
+    // Each value of a whole state in turn made one that no processor saves.
+    const std::vector<double> whole = {1.0, 0.75, 0.0, 1.0, 0.75, 0.0, 0.5, 0.5, 0.5, 0.0, 0.0};
+    restoreDistinct();
+    const Vst3Sides before = sides();
+    for (size_t at = 0; at < whole.size(); ++at)
+        for (double value : {kNan, 1.5, -0.5})
+        {
+            std::vector<double> values = whole;
+            values[at] = value;
+            EXPECT_EQ(loadComponent(values), kResultFalse) << "value " << at << " is " << value;
+            EXPECT_TRUE(sides() == before) << "value " << at << " is " << value;
+        }
 }
 
 TEST_F(WholeState, TheControllersValuesAreRunAndSavedWholeOrRefusedWhole)
@@ -247,6 +260,17 @@
         EXPECT_TRUE(sides() == before) << c.what;
     }
 
+    // Each value in turn made one that the controller never sends there.
+    restoreDistinct();
+    const Vst3Sides untouched = sides();
+    for (size_t at = 0; at < sent.size(); ++at)
+        for (double value : {kNan, 1.5, -0.5, -1.0})
+        {
+            if (value == sent[at]) continue; // the mark where no host parameter is
+            EXPECT_EQ(sendValues(with(at, value), 88), kResultFalse) << at << " is " << value;
+            EXPECT_TRUE(sides() == untouched) << at << " is " << value;
+        }
+
     const struct
     {
         const char* what;
